The label code for the task screens repeats itself. In the attribute columns, priority, type, due date, last updated and owners each spell out the same pair of a caption and a value, and the pixel size and weight of a value are written again every time, also for the creator. The pixel-size font set-up also exists twice, once for ordinary text labels and once for the value on a card. Please have each of these decided in one place, so that a style change cannot miss a row. Nothing on screen may change: texts, object names, fonts and row order stay as they are.

The attribute columns are built from rows that nearly all have the same shape: a `caption()` for a translated key, then a `text()` label with the value directly below it. Priority, type, due date, last updated and owners all follow this pattern, and each one writes out both `addWidget` calls. The creator's value is the same kind of label, but it is created empty and only under a condition.

The cause of the awkwardness is that the look of a value is not stated anywhere as such. The arguments `14, QFont::Normal` appear in six separate `text()` calls, and nothing says that these six belong together. If someone wants values at 15 pixels, they have to find all six, and missing one gives a column with uneven text. The compiler cannot help, because every call is valid on its own.

A second repetition sits one level lower. `text()` copies the label's font, sets the pixel size and the weight, and puts the font back. `_buildMobileAttributes` does the same four steps for its `ElidedLabel`, with 14 and `QFont::DemiBold`. It cannot simply call `text()`, because that function creates a plain `QLabel` and turns on word wrap, while the card needs the eliding class. So the part worth sharing is the font step, not the creation of the label.

I therefore add three small helpers in an unnamed namespace inside `TaskScreenParts`. `setLabelFont` takes an existing label and applies size and weight. `columnValue` creates a value label and is the only one that knows 14 and `QFont::Normal` for the columns. `addAttribute` appends a caption and its value to a column. `ElidedLabel` derives from `QLabel`, so `setLabelFont` accepts it without a template or a cast.

I considered a table of rows that a loop walks through, but the rows are not uniform enough for it. The state is shown on a badge with its own alignment, the creator's value depends on whether `by` is present, and the type row takes its caption key from the parameter `typeLabelKey`. A table would need special entries for all of these and would be harder to read than a few direct calls. I also keep `columnValue` separate from `addAttribute` for the creator's sake: that row has to hand its label back through `byValue`, but it should still get its style from the same place as its neighbours.

Take a task whose `priority` is `high`. Today the first column receives a caption for `Models.Task.priority` and then a label reading `High`, 14 pixels, normal weight, named `priorityValue`. With `addAttribute` the same capitalised text and the same name are passed on, `columnValue` supplies 14 and `QFont::Normal`, and the two widgets are added in the same order. For a `due_date` of `2024-05-01`, the second column likewise gets its caption and then a `dueDateValue` label with that text, before and after.

The creator needs some care. With `by` set to 7, `*byValue` points to an empty label named `byValue` that has been added to the third column, and this remains so because only the call that creates the label is different. With `by` missing or null, the condition still skips that block, so no such label is created. In both cases the owners' caption and value follow afterwards.

On the card, the order of the calls matters a little, because a style sheet is applied to the same label right after the font. I keep `setLabelFont` exactly where the four font lines stand, before `setStyleSheet(css)`. The helper also starts from `label->font()`, as both present versions do, so the family and any other property the label already has are kept, and only size and weight are replaced. One small difference is that the value's text is now computed before its caption is created. That has no effect on the result, since reading the task does not depend on the caption.

Nothing outside has to change. The details screens call `attributeColumns` with a type key, the two texts and a pointer for the creator's label, and both the task list and the project page use `_buildMobileAttributes`; the signatures of these functions stay the same. The helpers have internal linkage, so they need no declaration in the header and cannot clash with a function of the same name in another source file at link time. The existing comments on the badge and on the missing creator still describe the code correctly.

A test should pin down what a user of these functions can observe. For a filled task, it can find `priorityValue`, `typeValue`, `dueDateValue`, `lastUpdatedValue` and `ownersValue` by object name and check the text, a pixel size of 14 and normal weight. It should check `byValue` once with `by` at 7 and once without it, expecting an empty label and a null pointer. For the card, the label named `attributeValue` should have 14 pixels and `QFont::DemiBold`. All these checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,6 +20,32 @@
 
 namespace TaskScreenParts {
 
+namespace {
+
+// The size is in pixels. The rest of the label's font, such as its family, is kept.
+void setLabelFont(QLabel *label, int size, QFont::Weight weight)
+{
+    QFont font = label->font();
+    font.setPixelSize(size);
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
+// The one place for the size and weight of the text values in the attribute columns.
+QLabel *columnValue(const QString &content, const char *name)
+{
+    return text(content, 14, QFont::Normal, name);
+}
+
+// Appends a caption and, below it, its value to the column. The name is the value's object name.
+void addAttribute(QVBoxLayout *column, const char *captionKey, const QString &content, const char *name)
+{
+    column->addWidget(caption(captionKey));
+    column->addWidget(columnValue(content, name));
+}
+
+} // namespace
+
 QString translated(const char *key)
 {
     return AppTranslations::tr(QLatin1String(key));
@@ -34,10 +60,7 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(size);
-    font.setWeight(weight);
-    label->setFont(font);
+    setLabelFont(label, size, weight);
     alignToLeadingEdge(label);
     return label;
 }
@@ -132,20 +155,16 @@
     // Given an alignment, the badge keeps the width of its text; without one the pill would
     // stretch across the column.
     first->addWidget(badge(TaskDisplay::capitalized(TaskDisplay::text(task, "state")), "stateValue"), 0, Qt::AlignLeft);
-    first->addWidget(caption("Models.Task.priority"));
-    first->addWidget(
-        text(TaskDisplay::capitalized(TaskDisplay::text(task, "priority")), 14, QFont::Normal, "priorityValue"));
-    first->addWidget(caption(typeLabelKey));
-    first->addWidget(text(TaskDisplay::typeText(task), 14, QFont::Normal, "typeValue"));
+    addAttribute(first, "Models.Task.priority", TaskDisplay::capitalized(TaskDisplay::text(task, "priority")),
+                 "priorityValue");
+    addAttribute(first, typeLabelKey, TaskDisplay::typeText(task), "typeValue");
     // The stretch at the foot of each column keeps its entries packed at the top when a neighbour
     // is taller.
     first->addStretch();
 
     QVBoxLayout *second = addColumn();
-    second->addWidget(caption("Models.Task.due_date"));
-    second->addWidget(text(TaskDisplay::text(task, "due_date"), 14, QFont::Normal, "dueDateValue"));
-    second->addWidget(caption("Models.FaxGroup.last_updated"));
-    second->addWidget(text(lastUpdated, 14, QFont::Normal, "lastUpdatedValue"));
+    addAttribute(second, "Models.Task.due_date", TaskDisplay::text(task, "due_date"), "dueDateValue");
+    addAttribute(second, "Models.FaxGroup.last_updated", lastUpdated, "lastUpdatedValue");
     second->addStretch();
 
     QVBoxLayout *third = addColumn();
@@ -158,11 +177,10 @@
     // employees are loaded.
     const Json::Value *by = task.if_contains("by");
     if (by && !by->is_null()) {
-        *byValue = text(QString(), 14, QFont::Normal, "byValue");
+        *byValue = columnValue(QString(), "byValue");
         third->addWidget(*byValue);
     }
-    third->addWidget(caption("Models.Task.owners"));
-    third->addWidget(text(owners, 14, QFont::Normal, "ownersValue"));
+    addAttribute(third, "Models.Task.owners", owners, "ownersValue");
     third->addStretch();
     return columns;
 }
@@ -201,10 +219,7 @@
     auto *shown = new ElidedLabel(value, pair);
     shown->setObjectName(QStringLiteral("attributeValue"));
     shown->setTextFormat(Qt::PlainText);
-    QFont font = shown->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
-    shown->setFont(font);
+    setLabelFont(shown, 14, QFont::DemiBold);
     shown->setStyleSheet(css);
     // The tooltip holds the full value, so a text cut short on the card can still be read.
     shown->setToolTip(value);
